When the browser cannot reach an X server, the runtime prints only "cannot open the X display". The line reads the same whether DISPLAY is missing, is misspelt without a display number, or names a server that refuses the connection, so the user has to guess which it is. The message should name the display that was tried, say when DISPLAY is empty or not set, mention Xwayland if that happens in a Wayland session, and point out a host:number name that lacks its number. The current wording should still begin the message, and start-up should still fail.

CreateRuntimeBackend calls StartUpDisplay::Open and, when that answers null, reports the fixed text "cannot open the X display" and returns nullptr. Open answers null whenever the display named by $DISPLAY does not accept a connection, so quite different situations end in the same line. Nothing in the message refers to DISPLAY, although its value is what the user has to correct. That value is also easy to get wrong, because it is inherited from a shell, a service or a remote login.

I see three situations worth telling apart. First, DISPLAY may be empty or not set, which is common from a text console or a service. Second, it may hold something like "localhost", which names a host but no display. Third, it may be well formed while the server is absent or refuses the client. In the third case the environment does not say why the connection failed, so the most useful thing I can print is the name that was tried.

A check of DISPLAY before calling Open would be the wrong approach. Xlib decides what names a display, and a second parser in front of it could refuse a name that Xlib accepts. I therefore read the environment only after Open has failed. The explanation can then never turn a working start into a failing one, and a gap in my reading of the name costs at most a less helpful line. Having Open return a reason would also work, but that changes the StartUpDisplay interface for something that only this message needs.

DisplayFailure builds the text, and every variant starts with the existing words "cannot open the X display". A script or test that looks for that phrase still finds it, whereas one that compares the entire line would need the longer text. ReportError takes its message as const char* today. It has to accept a std::string now that the text is composed, and a caller that passes a literal still compiles through the implicit conversion. The "program: message" format on standard error stays as it is.

An empty DISPLAY and an unset one mean the same to Xlib, so EnvironmentValue returns an empty string for both and the message says "empty or not set". Calling it simply unset would mislead someone who finds DISPLAY= in their environment. If WAYLAND_DISPLAY has a value at that point, the message adds that in a Wayland session DISPLAY comes from Xwayland. Without that remark, a user looking at a working desktop would hardly expect to be told that there is no X display. I add it only when DISPLAY is empty, because a non-empty DISPLAY that fails is a question about that particular name.

For a name that is present, HasDisplayNumber looks for a digit directly after the last colon. Taking the last colon matters because an IPv6 host contains colons of its own. Both ":0" and "host:10.0" have a number, while "localhost", "localhost:" and ":abc" do not. Names that contain a slash are left out of this remark: X client libraries may also accept the path of a socket, and such a path need not end in a number. For those the message gives the name and claims nothing more.

Take the program name "browser" and DISPLAY set to "localhost". The present code prints "browser: cannot open the X display". The new code prints the same words followed by "localhost" in quotes, and then says that DISPLAY has no display number, such as ":0". With DISPLAY set to ":7" and no server there, the present line is again identical, while the new one is: browser: cannot open the X display ":7". That is enough to show that the wrong display was inherited.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the new line ends with "DISPLAY is empty or not set; in a Wayland session it comes from Xwayland". With both unset, it ends after "not set". In all of these cases CreateRuntimeBackend still returns nullptr, so its caller gets the same answer as before. The only new requirement is <cstdlib>, for std::getenv.

A test should start the program with a controlled environment and read standard error. It should cover DISPLAY unset, DISPLAY empty, DISPLAY unset with WAYLAND_DISPLAY set, "localhost", and a numbered display that nobody serves. A nonexistent socket path is worth adding, to pin down that it gets no remark about a missing number. Each case should also confirm that the start fails and that the line still contains the original phrase.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,45 @@
 
 namespace {
 
-void ReportError(const std::string& program, const char* message) {
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
+// The value of the environment variable |name|; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether |display| has a number after its last colon, as ":0" and
+// "host:10.0" do.
+bool HasDisplayNumber(const std::string& display) {
+  const std::string::size_type colon = display.rfind(':');
+  if (colon == std::string::npos || colon + 1 == display.size())
+    return false;
+  const char first = display[colon + 1];
+  return first >= '0' && first <= '9';
+}
+
+// Says why the X display did not open, as far as the environment tells.
+// Only for use after a failed attempt: Xlib decides what names a display,
+// and this merely explains its refusal.
+std::string DisplayFailure() {
+  std::string message = "cannot open the X display";
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (display.empty()) {
+    message += ": DISPLAY is empty or not set";
+    // The desktop works there, so a missing display needs explaining.
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty())
+      message += "; in a Wayland session it comes from Xwayland";
+    return message;
+  }
+  message += " \"" + display + "\"";
+  // A name with a slash may be a socket's path, which needs no number.
+  const bool may_be_path = display.find('/') != std::string::npos;
+  if (!may_be_path && !HasDisplayNumber(display))
+    message += ": DISPLAY has no display number, such as \":0\"";
+  return message;
+}
+
+void ReportError(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   }
   std::unique_ptr<StartUpDisplay> display = StartUpDisplay::Open();
   if (!display) {
-    ReportError(program, "cannot open the X display");
+    ReportError(program, DisplayFailure());
     return nullptr;
   }
   return std::make_unique<QtBackend>(std::move(display));
